The question redraw test would still pass if a question were drawn with answer texts left over from an earlier definition. Its definitions give the three answers the same wording whatever the question is, and no check looks at the answer texts drawn. The test should fail when a drawn answer text does not belong to the current definition, because users read those answers on the page.

The test builds its questions with `definition`, which puts the question text it is given into the `question` entry but writes the same wording into the three `response` entries: "Answer 1", "Answer 2" and "Answer 3". In the step loop, a frame is drawn, the number of areas is checked to be 7, and the question text is compared. The checks after that compare the checked marks held and drawn. The answer texts are therefore constant in the input and unchecked in the output.

That hides a plausible failure. Suppose a new definition refreshes the question text but leaves the old answer texts in the layout. A `McqLayoutPart` only borrows its texts from the question and its responses until the next layout, so stale texts are a realistic fault in this area. Adding a comparison alone would not help, because "Answer 1" is right both before and after a redefinition. The input has to vary as well.

I derive each answer's text from its question with a small helper, `answer_text`, which both `definition` and the new check use. For the question "First?", the answers are now "First? 1", "First? 2" and "First? 3", where the present code gives "Answer 1" to "Answer 3". For "Second?", they become "Second? 1" to "Second? 3", while the present code repeats the same three "Answer" texts. If the page kept "First? 2" under the question "Second?", the new check would report that second answer, whereas today the two states cannot be told apart. The alternative is a separate expected answer wording in every step, but that would repeat what `s.question` already determines and give the step table one more value to keep in line. The new texts stay about as long as the old ones, so I expect no noticeable change in the layout, and the check string and the `correct` value do not depend on the wording.

To read the drawn texts, `drawn_answers` skips the `QUESTION_AREA` and `RESPONSE_CHECKBOX` areas and keeps the text of the others. With 7 areas for a question and three answers, what remains should be one text area per answer. I select by exclusion so that the test does not depend on one more area name. The result is asserted to hold exactly 3 texts before it is indexed, so a missing or additional area stops the test with a clear message and not with an out-of-range read. I rely on the text areas coming in answer order, which is probably so, since the string of checked marks is compared by position too.

The comparison belongs inside the step loop, right after the question text, so that it runs on the frame drawn after each step's action. It then covers steps that replace the definition as well as steps that must leave the texts alone. Each answer is compared separately and the failure message carries its number, so a single stale text is easy to locate. The existing checks on the area count, the question text and the checked marks stay as they are.

@@ -31,12 +31,28 @@
     int pressed;
 };
 
+// The text of answer i of a question. It repeats the question's own text, so
+// that an answer left over from another definition is told apart.
+std::string answer_text(const std::string &question, int i) {
+    return question + " " + std::to_string(i + 1);
+}
+
+// The texts the answers are drawn with, in order: those of the areas that are
+// neither the question nor an answer's button.
+std::vector<std::string> drawn_answers(const std::vector<DrawnArea> &areas) {
+    std::vector<std::string> texts;
+    for (const DrawnArea &a : areas)
+        if (a.name != "QUESTION_AREA" && a.name != "RESPONSE_CHECKBOX") texts.push_back(a.text);
+    return texts;
+}
+
+// A question with three answers, the second correct; checks as "010".
 std::string definition(const char *question, const char *checks) {
     std::string text = "config(type=\"unique\",button=\"radio\");question(text=\"";
     text += question;
     text += "\",font_name=\"Arial\",font_style=\"\",font_size=\"18\");";
     for (int i = 0; i < 3; ++i) {
-        text += "response(text=\"Answer " + std::to_string(i + 1) +
+        text += "response(text=\"" + answer_text(question, i) +
                 "\",font_name=\"Arial\",font_style=\"\",font_size=\"18\",check=\"";
         text += checks[i] == '1' ? "on" : "off";
         text += "\",correct=\"";
@@ -182,6 +198,10 @@
             const std::vector<DrawnArea> areas = frame();
             ASSERT_EQ(7u, areas.size()) << "the question and its three answers are drawn";
             EXPECT_EQ(s.question, question_text(areas));
+            const std::vector<std::string> answers = drawn_answers(areas);
+            ASSERT_EQ(3u, answers.size()) << "each answer is drawn with one text";
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(answer_text(s.question, i), answers[i]) << "text of answer " << i + 1;
             const bool other = !player && s.creator_checks;
             EXPECT_EQ(other ? s.creator_checks : s.checks, stored_checks()) << "held";
             EXPECT_EQ(other ? s.creator_checks : s.checks, checks(areas)) << "drawn";
